Several checks of the numeric built-ins accept wrong results. Atn and Cos are tried only at 0, where different functions share the same value, and the Sin, Tan, Exp and Log values need the same scrutiny at other arguments. Abs and Fix are given no positive number, so plain negation or rounding up would pass. The Rnd check accepts draws crowded into a tiny part of [0, 1). Please make these checks tell the right function from a plausible wrong one, so that a mixed-up routine or a badly scaled generator makes the tests fail. Existing checks stay.

The weakness is in the choice of inputs, not in how results are compared. The table expects "Double 0" for Atn at 0 and "Double 1" for Cos at 0. Mathematically, Sin, Tan and Atn are all 0 at 0, while Cos and Exp are both 1 there. An expectation at 0 therefore holds for several functions at once, and if Tan were wired to the Sin routine, a case at 0 could not show it. Nor could such a case reveal angles taken in degrees instead of radians.

Abs and Fix have the same problem in a smaller form. The Abs inputs are -3, the text "-2.5" and Null, so a routine that simply negates its argument gives 3, 2.5 and, provided it passes Null on, Null. For Fix the only number is -2.5 with the result -2, which is also what rounding up gives. Int is better covered, because it is tried with both -2.5 and 2.5 and must give -3 and 2.

A positive argument settles both. With 2.5, a negating Abs gives -2.5 where the table now wants "Double 2.5", and a Fix that rounds up gives 3 where the table wants "Double 2". A correct Fix drops the fraction and still gives 2. These two cases fit the existing table, since 2.5 and 2 are exact doubles and their text is short and certain.

The transcendental functions need arguments away from 0, and there the results are not exact. At 1, Sin is about 0.8415, Cos about 0.5403, Tan about 1.5574 and Atn about 0.7854, so no two of them can be confused. If Sin were wired to the Atn routine, an input of 0 would give 0 under either function and pass, while an input of 1 would give 0.7854 against an expected 0.8415 and fail. I also use -2 for these four and for Exp, because it checks the sign and, for the trigonometric functions, a different quadrant. Log cannot take a negative number, so it gets 10 and 0.5, which fix its base at e and show one result on each side of 0.

I don't put these values in the text table. The descriptions print a double with enough digits to tell neighbouring values apart, so an expected string would depend on the last bit of one particular math library. Comparing with the std functions from cmath, which the file already includes, within 1e-12 avoids that and still leaves far too little room for a wrong function, a wrong base or a wrong angle unit. The result type is still asserted before VDouble is read, because the tolerance check alone says nothing about the Variant's type. Each case carries a trace with the name and argument, so a failure says which call it comes from.

For Rnd, the loop proves that each draw is a Double in [0, 1), and the size check proves that more than 190 of the 200 are distinct. A generator whose results are a thousand times too small meets all of that: its draws are distinct and lie between 0 and 0.001. What is missing is any statement about spread.

The draws are already collected in a std::set, which is ordered, so the smallest and largest are its first and last elements. I require the smallest to be below 0.25 and the largest to be at least 0.75. The generator that is too small then fails, because its largest draw stays below 0.001. The set cannot be empty at that point, since a failed ASSERT in the loop leaves the test early. For a uniform generator, the chance that 200 draws all miss one given quarter is 0.75 to the power 200, about 1e-25, so the check does not make the test flaky. A proper statistical test would need far more draws and would pin more than this test is for.

Nothing in the built-ins has to change for this. I assume that they use radians and the natural logarithm, as is usual for this language family, and that Rnd is meant to be uniform; both are probably so. The existing cases at 0 stay, because they still pin the exact result and its type there.

@@ -25,6 +25,8 @@
       {"Abs", {Int(-3)}, "Double 3"},
       {"Abs", {Str(u"-2.5")}, "Double 2.5"},
       {"Abs", {Null()}, "Null"},
+      // A positive number stays as it is, so Abs is no mere negation.
+      {"Abs", {Dbl(2.5)}, "Double 2.5"},
       {"Atn", {Int(0)}, "Double 0"},
       {"Cos", {Int(0)}, "Double 1"},
       {"Sin", {Int(0)}, "Double 0"},
@@ -42,12 +44,45 @@
       {"Int", {Dbl(2.5)}, "Double 2"},
       {"Int", {Null()}, "Null"},
       {"Fix", {Dbl(-2.5)}, "Double -2"},
+      // Rounding up would also turn -2.5 into -2, but 2.5 into 3.
+      {"Fix", {Dbl(2.5)}, "Double 2"},
       {"Fix", {Null()}, "Null"},
       {"Sgn", {Dbl(-0.5)}, "Integer -1"},
       {"Sgn", {Int(0)}, "Integer 0"},
       {"Sgn", {Str(u"7")}, "Integer 1"},
       {"Sgn", {Null()}, kValueError},
   });
+}
+
+// Sin, Tan and Atn are all 0 at 0, and Cos and Exp are both 1, so only other arguments tell the
+// functions apart. Angles are in radians and Log is the natural logarithm. The tolerance leaves
+// the last digits to the math library.
+TEST_F(VbBuiltinsTest, MathFunctionsAreToldApartAwayFromZero) {
+  struct MathCase {
+    const char* Name;
+    double Argument;
+    double Expected;
+  };
+  const MathCase cases[] = {
+      {"Sin", 1.0, std::sin(1.0)},
+      {"Sin", -2.0, std::sin(-2.0)},
+      {"Cos", 1.0, std::cos(1.0)},
+      {"Cos", -2.0, std::cos(-2.0)},
+      {"Tan", 1.0, std::tan(1.0)},
+      {"Tan", -2.0, std::tan(-2.0)},
+      {"Atn", 1.0, std::atan(1.0)},
+      {"Atn", -2.0, std::atan(-2.0)},
+      {"Exp", 1.0, std::exp(1.0)},
+      {"Exp", -2.0, std::exp(-2.0)},
+      {"Log", 10.0, std::log(10.0)},
+      {"Log", 0.5, std::log(0.5)},
+  };
+  for (const MathCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + "(" + ExactText(c.Argument) + ")");
+    const Variant value = Call(c.Name, {Dbl(c.Argument)});
+    ASSERT_EQ(value.Type(), varDouble);
+    EXPECT_NEAR(value.VDouble, c.Expected, 1e-12);
+  }
 }
 
 // Exact halves go to the even neighbour; one argument gives a 64-bit integer.
@@ -97,6 +132,11 @@
     seen.insert(value.VDouble);
   }
   EXPECT_GT(seen.size(), 190u);
+  // The draws must also spread over the interval: the set is ordered, so its ends are the smallest
+  // and the largest draw. A uniform generator misses a given quarter 200 times with a chance of
+  // about 1e-25.
+  EXPECT_LT(*seen.begin(), 0.25);
+  EXPECT_GE(*seen.rbegin(), 0.75);
   // Randomize is a procedure: called for its effect it gives Empty, and using its result raises a
   // type mismatch.
   EXPECT_EQ(Outcome("Randomize", {}, bkNon, false), "Empty");
